A long question breaks the greeting on the invite panel. The gradient band and the greeting grow upwards without limit, so they run past the top of the picture and the opening words, including the role's name, are lost. The greeting should stay within the picture: show as many whole lines as fit and cut the rest off at the end. The copied invitation should still carry the full question, and short greetings should look as they do today.

layoutSubviews measures the greeting with sizeThatFits at the wrapping width, adds 30 points, and uses the sum as the band's height. The band's bottom is pinned to the picture's bottom edge, so all growth goes upwards. Nothing compares that height with the picture, and the question content comes straight from the record, so a long question produces a band taller than the picture it is meant to decorate. The greeting is centred on the band and follows it past the top, which means that the lost part is the start of the sentence, where the name stands.

The picture is 180 points tall, starting at y = 0. If the greeting measures 200 points, the present lines make the band 230 tall, from y = -50 to 180, and put the greeting from y = -35 to 165. The new lines allow the greeting 150 points. Assuming 20-point lines, seven lines take 140 points and an eighth would take 160, so seven are shown. The band is then 170 tall, from y = 10 to 180, and the greeting runs from y = 25 to 165. A 40-point greeting does not enter the new branch and keeps its band from y = 110 to 180 and its top at y = 125.

Clamping only the frame height would be shorter, but UILabel centres its text vertically, and I would have to check how it treats a box that cuts through a line. Shortening the string is worse, because copButtonClik takes the invitation from the label's text. Limiting numberOfLines leaves text() whole, and the label's default line break mode ends the last shown line with an ellipsis. I find the limit by asking textRectForBounds for one more line at a time, within a rectangle as tall as the full text. That relies on the label's own measuring, so I need no assumption about the font's line height. The loop also stops when another line adds no height, so it ends even if the two measurements disagree slightly.

The line limit stays on the label after layout, and sizeThatFits respects it. A second layout pass for the same question therefore measures the limited height, finds that it fits, and changes nothing. A later question must not inherit the limit, since its lines may have different heights, for instance with fallback glyphs. setQuestion therefore puts numberOfLines back to 0 before setting the new text, and the setNeedsLayout call already in setQuestion leads to a fresh measurement.

A test should set a question of several hundred characters, lay the panel out, and check that the band's top is not above the picture's top, that its bottom still meets the picture's bottom, and that the greeting lies inside the band. It should also check that contentLabel's text still holds the whole question. Laying out twice should give the same frames, and a short question set afterwards should bring numberOfLines back to 0 and shrink the band again.

@@ -130,8 +130,11 @@
     // A missing question is shown through a default model, so the labels still get text with empty
     // parts rather than keeping old text.
     const QuestionModel& q = question ? *question : empty;
-    if (auto l = contentLabel())
+    if (auto l = contentLabel()) {
+        // Drops the limit layoutSubviews may have set for an earlier, longer question.
+        l->setNumberOfLines(0);
         l->setText(QStringLiteral("Hi,%1：%2").arg(q.questionName(), q.questionContent()));
+    }
     if (auto l = bottomTipLabel())
         l->setText(QStringLiteral("本宝宝在 “问趣岛APP” 看到这个脑洞已有%1个回答，哪条是你本人回答的啊")
                        .arg(q.replyNumber().toInt64()));
@@ -158,15 +161,34 @@
     auto picture = backgroundImageView();
     if (!greeting || !band || !picture) return;
     const CGFloat width = bounds().size.width - 2 * kInviteMargin;
+    // The band is this much taller than the greeting, half of it above and half below.
+    const CGFloat padding = 30;
+    const CGFloat room = picture->frame().height() - padding;
     // Only the height is used: the greeting wraps within the 250-point width (280 − 2 × 15).
-    const CGSize fit = greeting->sizeThatFits(CGSize(width, 0));
-    // The band grows upwards from the picture's bottom edge.
-    const CGFloat bandHeight = fit.height + 30;
+    CGFloat greetingHeight = greeting->sizeThatFits(CGSize(width, 0)).height;
+    if (greetingHeight > room) {
+        // Too long for the picture: show as many whole lines as fit. The label keeps the full
+        // text, which copButtonClik copies.
+        const CGRect whole(0, 0, width, greetingHeight);
+        int lines = 1;
+        CGFloat shown = greeting->textRectForBounds(whole, lines).height();
+        while (true) {
+            const CGFloat next = greeting->textRectForBounds(whole, lines + 1).height();
+            if (next > room || next <= shown) break;
+            shown = next;
+            ++lines;
+        }
+        greeting->setNumberOfLines(lines);
+        greetingHeight = greeting->sizeThatFits(CGSize(width, 0)).height;
+    }
+    // The band grows upwards from the picture's bottom edge, as far as the picture's top.
+    const CGFloat bandHeight = greetingHeight + padding;
     const CGFloat bottom = picture->frame().maxY();
     band->setFrame(CGRect(0, bottom - bandHeight, bounds().size.width, bandHeight));
     // With a 40-point greeting, the band is 70 tall from y = 110 to 180, and the greeting is
     // centred on y = 145, so its top is at y = 125.
-    greeting->setFrame(CGRect(kInviteMargin, band->frame().midY() - fit.height / 2, width, fit.height));
+    greeting->setFrame(
+        CGRect(kInviteMargin, band->frame().midY() - greetingHeight / 2, width, greetingHeight));
 }
 
 void InviteRoleAnswerView::copButtonClik() {
